The about panel shows eleven links as one evenly spaced column, so news, feedback, social pages, legal texts and the call to action at the bottom all run together and the person has to read every title to find one. Set the links apart in their natural groups, with a thin, quiet line and a little extra room between neighbouring groups. Keep the order, titles and actions of the links as they are, and keep the whole column inside the fixed 608-point panel. Links below the first group will sit somewhat lower than today.

Today addLink puts each button at 90 plus 42 points for every subview past the first two, and gives it a height of 40. That makes an even column with 2 points between neighbours, whatever the links are about. "Tutorials" and "Rate and review" are exactly as close as "Terms of use" and "Privacy policy", so nothing tells the eye where one subject ends and the next begins.

The order already contains the groups, so nothing has to be sorted. What's new and tutorials come first, then review, sharing and support, then the three social links, then terms and privacy, and finally "More apps", which is styled as the call to action. What is missing is only a visible break at four places, so I leave the sequence of addLink calls alone and put a separator at each of those breaks.

The obstacle is how the position is computed. The present formula counts subviews and charges 42 points for each one. If I simply added a thin line to column_, the next link would see one more subview and move down by a full row. Four separators would then push the last link from 510 to 678, which is below the bottom of the 608-point panel. So the placement rule has to change before any separator can go in.

I could keep the counting and subtract the separators from it, but then the formula needs to know which subviews are which and has to be kept in step with every kind of row. Fixed y values at each call would be worse, because inserting one link would mean renumbering those after it. It is simpler to let each row start below the subview added just before it. nextRowTop reads the bottom edge of the last subview, adds kRowSpacing, and returns at least kFirstRowTop.

That minimum matters for the first link. The version label occupies 42 to 66, so its bottom plus 2 gives 68, while the first link belongs at 90. Taking the larger of the two values keeps "What's new" at 90 and also frees the code from the assumption of exactly two subviews ahead of the links. An empty column has no last subview, so the helper answers kFirstRowTop there instead of calling back() on an empty vector. The old subtraction on an unsigned size would have wrapped around in that case.

A separator becomes a row in its own right: a transparent view 11 points high and as wide as the panel, holding a line 1 point thick. The line sits 5 points down inside the row, so it has the same room above and below it and starts on a whole point. I prefer this to adding the line directly to the column, because then the space on both sides would need its own rule in nextRowTop. With a row that carries its own padding, links and separators share one spacing rule.

The height is chosen from the space that is left. The eleventh link now ends at 550, which leaves 58 points in the panel. Each separator costs 11 points plus the 2 points of spacing, so four of them take 52 and the last link ends at 602. The column therefore still fits, with 6 points to spare. A fifth separator or a twelfth link would not fit at these sizes, and I want the comment beside the constants to state the sum so that whoever adds one sees it.

Two positions show the effect. "Tutorials" is the second link and runs from 132 to 172 both before and after. "Rate and review" is the third: the present formula gives 90 + 2 × 42 = 174. Under the new rule the separator takes 174 to 185, its line lies at 179, and the link starts at 187. "More apps" has ten links and four separators ahead of it, so it moves from 510 to 562.

The helpers can stay in the anonymous namespace, because they need only the column view and no state of the controller. That leaves the class declaration as it is. addSeparator takes the column by reference and uses the same panelWidth constant as the links. The line is inset by 40 points on both sides and drawn in white at low opacity, so that it stays weaker than the titles in kText and does not compete with the filled button at the end.

Touches deserve a moment of care. A separator is not a control, and its row lies in space where no link is, so it cannot cover a button. I still switch off user interaction on the row, so that a touch there goes to the panel behind it, as a touch in the gap between two links does now. Tests of the program fetch buttons by title and tap them, and titles, actions and order are unchanged, so those taps should reach the same handlers. A test that expects exact link positions would notice the shift, but I know of none.

Some comments have to follow the code. The explanation in addLink about counting subviews and landing at 510 stops being true, and so does the remark ahead of viewDidLoad that positions come from the number of subviews. The requirement itself remains: both labels still have to be added first, because a label added later would upset the row after it. I also add a sentence about the groups to the description at the top.

A test should load the panel and compare frames of buttons found by title. "Tutorials" and "What's new" should be 2 points apart, while "Rate and review" should start 15 points below the end of "Tutorials". The other three breaks deserve the same check, since forgetting one separator would otherwise go unnoticed. Finally, the bottom of "More apps" should be at 602 and not exceed panelHeight, which protects the limit that matters most when somebody later adds a link.

@@ -4,9 +4,12 @@
  * installs the About transition delegate with the custom presentation style, so presenting this
  * controller uses the slide-aside transition. Each button's closure holds the controller weakly
  * and forwards to an on… handler. The handler opens a link, presents what's new or a share sheet,
- * or opens the help desk.
+ * or opens the help desk. The links form five groups (news, feedback, social pages, legal texts and
+ * the maker's other apps) with a thin line between neighbouring groups.
  */
 #include "HomeProjects/About/AboutViewController.h"
+
+#include <algorithm>
 
 #include "HomeProjects/WebLinks.h"
 #include "HomeProjects/WhatsNew/WhatsNewViewController.h"
@@ -24,6 +27,39 @@
 
 namespace {
 const ui::Color kText = ui::Color::white(0.92);
+const ui::Color kSeparatorLine = ui::Color::white(1, 0.16);
+
+// The rows below the version label are links and separators, stacked with kRowSpacing between them.
+// Eleven links and four separators end at 90 + 11 × 42 + 4 × 13 - 2 = 602, inside the 608-point
+// panel; another link or separator needs smaller rows.
+constexpr double kFirstRowTop = 90;
+constexpr double kRowSpacing = 2;
+constexpr double kLinkHeight = 40;
+constexpr double kSeparatorHeight = 11;
+constexpr double kLineThickness = 1;
+constexpr double kLineInset = 40;
+
+// Where the next row of the column starts: below the subview added last, but not above kFirstRowTop,
+// which leaves some room under the version label.
+double nextRowTop(const ui::View& column) {
+    const auto& subviews = column.subviews();
+    if (subviews.empty())
+        return kFirstRowTop;
+    return std::max(kFirstRowTop, subviews.back()->frame().maxY() + kRowSpacing);
+}
+
+// Adds a row with a thin line in its middle, which sets the links above it apart from those below.
+void addSeparator(ui::View& column) {
+    const double width = AboutPresentationController::panelWidth;
+    auto row = std::make_shared<ui::View>(ui::Rect{0, nextRowTop(column), width, kSeparatorHeight});
+    // A touch between two groups goes to the panel, like one between two links.
+    row->setUserInteractionEnabled(false);
+    auto line = std::make_shared<ui::View>(ui::Rect{kLineInset, (kSeparatorHeight - kLineThickness) / 2,
+                                                    width - 2 * kLineInset, kLineThickness});
+    line->setBackgroundColor(kSeparatorLine);
+    row->addSubview(line);
+    column.addSubview(row);
+}
 }
 
 // The constructor is protected, so make uses new rather than make_shared. Shared ownership is
@@ -66,17 +102,16 @@
                 action(*self, sender);
         },
         ui::ControlEvent::touchUpInside);
-    // Counts the subviews past the title and version labels, which must already be added. The
-    // first link sees 2 subviews and lands at y = 90; the eleventh lands at 90 + 10 × 42 = 510 and
-    // ends at 550, inside the 608-point panel.
-    double y = 90 + static_cast<double>(column_->subviews().size() - 2) * 42;
-    button->setFrame({0, y, AboutPresentationController::panelWidth, 40});
+    // The title and version labels must already be added. The first link lands at y = 90, and each
+    // further one lands below the link or separator added before it.
+    button->setFrame({0, nextRowTop(*column_), AboutPresentationController::panelWidth, kLinkHeight});
     column_->addSubview(button);
     return button;
 }
 
-// Both labels must be added before any addLink call, because each link's position comes from the
-// number of subviews before it.
+// Both labels must be added before any addLink or addSeparator call, because each row is placed
+// below the subview added just before it. The separators mark the groups, so a new link belongs next
+// to the links of its own group.
 void AboutViewController::viewDidLoad() {
     auto title = std::make_shared<ui::Label>(ui::Rect{0, 0, 240, 40});
     title->setText("Quorbel");
@@ -97,20 +132,24 @@
             [](AboutViewController& about, ui::Control&) { about.onWhatsNew(); });
     addLink(foundation::localized("Tutorials", "about: tutorials"),
             [](AboutViewController& about, ui::Control&) { about.onTutorials(); });
+    addSeparator(*column_);
     addLink(foundation::localized("Rate and review", "about: review"),
             [](AboutViewController& about, ui::Control&) { about.onRateReview(); });
     addLink(foundation::localized("Share the app", "about: share"),
             [](AboutViewController& about, ui::Control& sender) { about.onShare(sender); });
     addLink(foundation::localized("Contact support", "about: help desk"),
             [](AboutViewController& about, ui::Control&) { about.onSupport(); });
+    addSeparator(*column_);
     addLink("Instagram", [](AboutViewController& about, ui::Control&) { about.onInstagram(); });
     addLink("Facebook", [](AboutViewController& about, ui::Control&) { about.onFacebook(); });
     addLink(foundation::localized("Facebook group", "about: facebook group"),
             [](AboutViewController& about, ui::Control&) { about.onFacebookGroup(); });
+    addSeparator(*column_);
     addLink(foundation::localized("Terms of use", "about: terms"),
             [](AboutViewController& about, ui::Control&) { about.onTerms(); });
     addLink(foundation::localized("Privacy policy", "about: privacy"),
             [](AboutViewController& about, ui::Control&) { about.onPrivacy(); });
+    addSeparator(*column_);
     // The last link becomes the highlighted call to action and is kept weakly in joinButton.
     auto join = addLink(foundation::localized("More apps", "about: more apps"),
                         [](AboutViewController& about, ui::Control&) { about.onMoreApps(); });
